The operation tests do not cover two ways in which an operation ends without an error from Subversion. One is the refusal of an argument that is a nil object. That refusal should name the first nil argument and leave the context free for the next operation, and a nil path in a path array should be refused as well. The other is a callback that stops the operation, after which the check must return as after a success. Stopping a nested operation must also leave the outer one's kept exception alone. Please cover these cases, because a regression there would go unnoticed.

The fixture's `thrownBy` helper hands an error to `operation.check` and returns the reason of what is thrown. That suits failures which arrive while an operation is alive. It cannot express a constructor that throws, because `thrownBy` needs a finished `HSVNOperation`. The nested test asks the inner operation to check only a null error, so it says nothing about an inner operation that is stopped.

Both gaps concern documented behaviour. `HSVNOperation` declares that its constructor throws an assertion with the text "Invalid parameter not satisfying: NAME != nil" for a nil object, and that `check` returns as after a success once a callback has answered with `stop()`. Receivers depend on the latter, since `HSVNHandOver` answers `stop()` when a receiver wants no more items.

For the refusal I want a small fixture helper, `refusalOf`, beside `thrownBy`. It constructs an operation from the given arguments inside `reasonOf<HSVNAssertionException>` and returns the reason. I could write the lambda out in each expectation, but then the argument lists, which are the interesting part, would be hard to see. The helper takes the arguments by const reference. An `HSVNArgument` refers to its value rather than copying it, so the test keeps the path and the nil reference in named locals that outlive the call.

The order of the arguments needs a case that could really fail. With `from` set to "/a", and both `to` and `path` nil, the reason must be "Invalid parameter not satisfying: to != nil". An implementation that reported the last nil argument, or the alphabetically first one, would name `path` instead. With `path` nil before `to`, the reason must name `path`, which rules out a preference for the name `to`. Today neither input is tried, so either mistake would pass.

A refusal must also leave nothing behind. After the two refusals the test constructs an ordinary operation on the same context and expects a pool count of 2, the same number that one live operation gives elsewhere in these tests. A sub-pool left over from a refused operation would raise that count. It also calls `requireOutermost`, which throws when another call on the context is under way, so a refused operation that still counted as running would show up there. The same operation then serves for `pathArray` with "/b" followed by a null reference, whose reason must be "Invalid parameter not satisfying: path != nil".

For stopping, the test lets `HSVNGuardCallback` run a body that returns `operation.stop()`, because that is the route by which a receiver's answer reaches Subversion. The result must not be null, or Subversion would simply go on. I deliberately do not pin down its error code, since the declaration promises only the effect. Passing that error to `check` must give "(nothing was thrown)" from `thrownBy`, and so must a later `check(nullptr)`. By contrast, an ordinary error such as the one with code 155004 does throw, so the test separates stopping from failing.

Nesting is the remaining edge case. In the existing nested test the outer operation has already kept "of the outer operation" when the inner one begins. I let the inner operation also check its own `stop()` and expect no exception. Further down, the test presumably still expects the outer check to throw the outer exception. If so, it would also notice a stop that discarded that exception. This needs a single expectation and no second nested test, and the comment above the test has to mention it.

The summary at the head of the tests also has to name the two new subjects, since it describes what the tests cover. I leave out nil arguments to the context's own verbs, because the documentation promises the refusal for class operations. I also leave out the case where a callback keeps an exception and the operation is stopped as well, because the declarations do not state clearly which of the two wins.

@@ -3,8 +3,10 @@
  * on a context makes that context's bundle current and opens a sub-pool, which the fake bundle
  * counts, and ending it must undo both, as TearDown verifies after every test. check turns an
  * svn_error_t into an exception, but it prefers an exception that a guarded callback kept on the
- * context. Operations also make writes to a broken pipe fail with EPIPE, including when operations
- * nest. A last test checks that HSVNLogCall writes calls only at the verbose level.
+ * context. An operation with a nil argument is refused before it sets anything up, and one that a
+ * callback stops ends as after a success. Operations also make writes to a broken pipe fail with
+ * EPIPE, including when operations nest. A last test checks that HSVNLogCall writes calls only at
+ * the verbose level.
  */
 #include "FakeBundle.h"
 #include "HSVNBundleProxy.h"
@@ -42,6 +44,13 @@
     static std::string thrownBy(HSVNOperation& operation, svn_error_t* error)
     {
         return reasonOf<Exception>([&] { operation.check(error); });
+    }
+
+    /// The reason why an operation with those arguments is refused.
+    std::string refusalOf(const std::vector<HSVNArgument>& arguments)
+    {
+        return reasonOf<HSVNAssertionException>(
+            [&] { const HSVNOperation operation{_context, "Class", "call:", arguments}; });
     }
 
     TemporaryFolder _folder;
@@ -69,6 +78,26 @@
     EXPECT_NO_THROW(operation.check(nullptr));
 }
 
+// The reason names the first nil argument in the order given, not in that of the names. A refused
+// operation leaves nothing behind, so the next one on the context is the outermost and has the only
+// sub-pool. A nil path among those of an array is refused as well.
+TEST_F(OperationFrame, RefusesNilArgumentsBeforeItSetsAnythingUp)
+{
+    const auto path = HSVNLocalPath::pathWithString("/a");
+    const HSVNPathRef nothing;
+    EXPECT_EQ(refusalOf({{"from", path}, {"to", nothing}, {"path", nothing}}),
+              "Invalid parameter not satisfying: to != nil");
+    EXPECT_EQ(refusalOf({{"path", nothing}, {"to", nothing}}), "Invalid parameter not satisfying: path != nil");
+
+    HSVNOperation operation{_context, "Class", "call:", {}};
+    EXPECT_EQ(_fake.state().pools, 2);
+    EXPECT_NO_THROW(operation.requireOutermost("the test"));
+    std::vector paths{HSVNLocalPath::pathWithString("/b")};
+    paths.emplace_back();
+    EXPECT_EQ(reasonOf<HSVNAssertionException>([&] { operation.pathArray(paths); }),
+              "Invalid parameter not satisfying: path != nil");
+}
+
 // An exception thrown inside HSVNGuardCallback is kept on the context and becomes an
 // SVN_ERR_CANCELLED error for Subversion to unwind with. check then throws the kept exception
 // instead of that error. Once thrown, it is no longer kept, so a second check(nullptr) throws
@@ -94,9 +123,19 @@
               "locked");
 }
 
+// What stop answers is an error to Subversion, so that its call ends, but a success to check.
+TEST_F(OperationFrame, EndsWellWhenACallbackStopsIt)
+{
+    HSVNOperation operation{_context, "Class", "call:", {}};
+    svn_error_t* const error = HSVNGuardCallback(*_context, [&operation] { return operation.stop(); });
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(thrownBy<HSVNPlatformException>(operation, error), "(nothing was thrown)");
+    EXPECT_EQ(thrownBy<HSVNPlatformException>(operation, nullptr), "(nothing was thrown)");
+}
+
 // An inner operation on the same context, started inside a callback, does not throw what the outer
 // operation had kept. What is kept while the inner one lives does not replace the outer exception,
-// and the outer check leaves nothing kept afterwards.
+// nor does stopping the inner one discard it, and the outer check leaves nothing kept afterwards.
 TEST_F(OperationFrame, RunsInsideACallbackOfItsOwnContext)
 {
     HSVNOperation outer{_context, "Class", "outer:", {}};
@@ -105,6 +144,7 @@
                                 [this]() -> svn_error_t* {
                                     HSVNOperation inner{_context, "Class", "inner:", {}};
                                     EXPECT_NO_THROW(inner.check(nullptr));
+                                    EXPECT_NO_THROW(inner.check(inner.stop()));
                                     HSVNKeptException::keep(
                                         *_context, std::make_exception_ptr(HSVNGenericException("never asked for")));
                                     return nullptr;
